A response that claims to be plain text is refused as binary whenever its first bytes hold control characters, even if its Content-Type header declares a charset in which those bytes are normal. Plain text sent as UTF-16 is full of zero bytes, and ISO-2022 text switches character sets with SO, SI and ESC, so both are kept out of the document and the user gets an error instead of a readable page. Text declared as UTF-16 or ISO-2022 should be let through. Responses that declare neither must be judged as they are today.

The check at fault is looksBinary, which committedLoad consults for arriving data. It acts only when the MIME type is empty or "text/plain", and then reads at most sniffLength bytes, which is 1024. Any byte up to 8, or from 14 to 31, makes it answer true. The comment above committedLoad says what follows: the data is refused with an error to the host and an abort event to the browser.

That rule suits ASCII, UTF-8 and Latin-1, where such bytes hardly ever occur in real text. It does not suit every charset a server may declare. The cause is that looksBinary receives only response.mimeType(), the data and the length. The charset that would explain the control bytes never reaches it, although committedLoad holds the whole response at the moment of the call.

UTF-16 is the clearest case. The word "Hi" in little-endian order is the four bytes 72, 0, 105, 0. Under the present lines the loop passes 72, meets 0 at index 1 and returns true, so the text is refused. With a Content-Type of "text/plain; charset=utf-16le", the new lines recognise the charset before the loop starts, and looksBinary returns false.

ISO-2022 is the second case. Japanese text in ISO-2022-JP enters a double-byte set with ESC, "$" and "B", which are the bytes 27, 36 and 66. Today 27 falls in the range from 14 to 31 and the chunk is refused. With the charset declared, the loop steps over 27 and goes on to the next byte. ISO-2022-KR also uses SO and SI, the bytes 14 and 15, so those two are excused as well.

The two families need different treatment. ISO-2022 needs only three extra control bytes, so everything else in the loop can keep working: a zero byte in text declared as ISO-2022-JP still counts as binary. I therefore put the exception inside the loop, just before the existing comparison, and leave that comparison untouched.

UTF-16 cannot be handled by a short list of excused bytes. A Cyrillic capital A is U+0410, whose halves are 4 and 16, and both count as control bytes today. Either half of a code unit can take any value, so a test on single bytes says nothing about such text. I considered testing whole code units instead, but a chunk may begin in the middle of a unit, and looksBinary does not know the chunk's offset. Skipping the examination for declared UTF-16 is the honest choice.

That choice has a cost. Binary data wrongly labelled as UTF-16 plain text now reaches the document, where today it is refused. I accept this because the server has made a specific statement about the encoding, which is much stronger evidence than a bare "text/plain". Mislabelled binaries usually arrive with no charset or a common single-byte one, and those remain fully checked.

A byte order mark is the obvious alternative signal, and it would also help servers that declare nothing. However, it stands only at the start of the body, while committedLoad judges each chunk it is given. A later chunk of the same document would have no mark and would be refused. Remembering the mark would need a new member on the client, which means changing the class declaration. The response's header is the same for every chunk, so reading the charset there needs no state.

For the header I rely on httpHeaderFields(), which this file already walks in headerText to build the text for the policy listener. A dedicated charset accessor on ResourceResponse probably exists, but I would have to check its name and whether it is filled in before data arrives. Walking the fields uses only calls that are already made here in the same way, and it fits beside headerText.

Parsing has to tolerate what servers really send. Field names, parameter names and charset names are case-insensitive, so all of them are lowered first, with a small ASCII loop that does not depend on the locale. The value is then split at semicolons, and the part before the first one is the type itself. White space and quotes around a value are stripped, so `Charset = "UTF-16"` gives "utf-16". An empty or missing charset gives an empty string, which means the ordinary check applies.

The split does not treat semicolons inside quoted parameters specially. A header would need another parameter with a quoted value containing something like ";charset=utf-16" to mislead it. The worst outcome is that such a response skips the binary check, so I do not think a full quoted-string parser is worth its size here.

Charset names are matched by prefix. "utf-16" also covers "utf-16le" and "utf-16be", and "iso-2022-" covers the Japanese, Korean and Chinese members of that family. The registered aliases beginning with "csiso2022" are accepted too. Any other name, including "utf-8" and "iso-8859-1", falls back to PlainCoding, for which the loop gives exactly the answers it gives now. The cost is one walk over the headers per chunk, and only for untyped or plain text data, since the type test still comes first.

looksBinary is static, so giving it the response instead of the MIME type concerns only the one call in committedLoad, whose own signature stays as it is. Three comments need attention: the one on sniffLength, because declared UTF-16 is not examined at all, the one above looksBinary, and the one above committedLoad. The summary at the top of the file also gains a sentence. Whether the decoder turns UTF-16 and ISO-2022 into readable text is a matter for the engine; it probably does, and it should be checked with a real page.

Tests should pin down both sides. "Hi" in UTF-16 with the charset declared must be accepted, as must a second chunk of the same response, which carries no byte order mark. The bytes 27, 36, 66 must pass under ISO-2022-JP, while a zero byte there must still be refused. The same UTF-16 bytes with no charset, or with "utf-8", must be refused as before. A quoted, upper-case charset name should be among the accepted cases, and WMLScript must stay refused whatever charset it declares.

@@ -5,7 +5,8 @@
  * function it holds. Progress runs from started through estimates to finished, updating control,
  * page and host together. Most methods first ask control(), so they do nothing once the control is
  * gone. The client ends itself in frameLoaderDestroyed, which also invalidates questions still
- * open.
+ * open. Arriving data that claims to be text is checked for binary bytes, with regard to the
+ * charset its response declares, before it may enter the document.
  */
 #include "control/WebCoreSupport/WebFrameLoaderClient.h"
 
@@ -54,8 +55,19 @@
 // carrying it. The two must agree, or a cancelled load would be shown to the host as a failure.
 static const int cancelledErrorCode = -600;
 // Upper limit on the bytes looksBinary examines in a chunk: of 5000 bytes it reads the first 1024,
-// of 200 bytes it reads 200.
+// of 200 bytes it reads 200. Text declared as UTF-16 is not examined at all.
 static const size_t sniffLength = 1024;
+
+// What the charset in a response's Content-Type says about control bytes in its text.
+enum DeclaredCoding {
+    // No charset, or one such as UTF-8 or Latin-1: control bytes other than white space are a sign
+    // of binary data.
+    PlainCoding,
+    // The ISO-2022 family: SO, SI and ESC switch between character sets.
+    ShiftedCoding,
+    // UTF-16: either half of a code unit may take any byte value.
+    WideCoding
+};
 
 WebFrameLoaderClient::WebFrameLoaderClient(WebFrame* webFrame)
     : m_webFrame(webFrame)
@@ -163,6 +175,50 @@
     for (const auto& field : response.httpHeaderFields())
         text += field.first.utf8String() + ": " + field.second.utf8String() + "\r\n";
     return text + "\r\n";
+}
+
+// Header, parameter and charset names compare without regard to case. Only ASCII letters are
+// changed, so the result does not depend on a locale.
+static std::string asciiLowered(std::string text)
+{
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text without the white space and quotes around it.
+static std::string strippedValue(const std::string& text)
+{
+    static const char* const surrounding = " \t\"'";
+    size_t first = text.find_first_not_of(surrounding);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(surrounding) - first + 1);
+}
+
+// The charset parameter of the response's Content-Type in lower case; empty when none is given.
+// "text/plain; Charset=\"UTF-16\"" gives "utf-16".
+static std::string declaredCharset(const ResourceResponse& response)
+{
+    for (const auto& field : response.httpHeaderFields()) {
+        if (asciiLowered(field.first.utf8String()) != "content-type")
+            continue;
+        std::string value = asciiLowered(field.second.utf8String());
+        // What stands before the first semicolon is the type itself; parameters follow it.
+        size_t start = value.find(';');
+        while (start != std::string::npos) {
+            size_t end = value.find(';', start + 1);
+            size_t length = end == std::string::npos ? std::string::npos : end - start - 1;
+            std::string parameter = value.substr(start + 1, length);
+            size_t equals = parameter.find('=');
+            if (equals != std::string::npos && strippedValue(parameter.substr(0, equals)) == "charset")
+                return strippedValue(parameter.substr(equals + 1));
+            start = end;
+        }
+    }
+    return std::string();
 }
 
 // Puts one question to the host. For a navigation only url and navigationType reach the listener;
@@ -359,11 +415,30 @@
     delete download;
 }
 
+// Read from the header rather than from a byte order mark, because the header holds for every
+// chunk of the data and a mark stands only in the first.
+static DeclaredCoding declaredCoding(const ResourceResponse& response)
+{
+    std::string charset = declaredCharset(response);
+    // As a prefix "utf-16" matches "utf-16le" and "utf-16be" too.
+    if (charset.compare(0, 6, "utf-16") == 0)
+        return WideCoding;
+    if (charset.compare(0, 9, "iso-2022-") == 0 || charset.compare(0, 9, "csiso2022") == 0)
+        return ShiftedCoding;
+    return PlainCoding;
+}
+
 // Whether data that claims to be text (no type or "text/plain") holds control characters
-// other than TAB, LF, VT, FF and CR in its first bytes.
-static bool looksBinary(const String& MIMEType, const char* data, int length)
-{
+// other than TAB, LF, VT, FF and CR in its first bytes. Those that belong to the declared charset
+// do not count.
+static bool looksBinary(const ResourceResponse& response, const char* data, int length)
+{
+    const String& MIMEType = response.mimeType();
     if (!MIMEType.isEmpty() && MIMEType != "text/plain")
+        return false;
+    DeclaredCoding coding = declaredCoding(response);
+    // Single bytes tell nothing here: U+0410 alone consists of the bytes 4 and 16.
+    if (coding == WideCoding)
         return false;
     size_t limit = length < 0 ? 0 : static_cast<size_t>(length);
     if (limit > sniffLength)
@@ -372,6 +447,9 @@
         // Where char is signed, a byte such as 0xE9 would be negative and pass the "<= 8" test. As
         // unsigned it is 233, so UTF-8 and Latin-1 text is not taken for binary.
         unsigned char byte = static_cast<unsigned char>(data[i]);
+        // SO, SI and ESC; any other control byte still counts in ISO-2022 text.
+        if (coding == ShiftedCoding && (byte == 14 || byte == 15 || byte == 27))
+            continue;
         if (byte <= 8 || (byte >= 14 && byte <= 31))
             return true;
     }
@@ -379,13 +457,14 @@
 }
 
 // Decides whether arriving data may go into the document. WMLScript is refused silently; data that
-// looks binary is refused with an error to the host and an abort event to the browser.
+// looks binary, given the charset its response declares, is refused with an error to the host and
+// an abort event to the browser.
 bool WebFrameLoaderClient::committedLoad(DocumentLoader* loader, const char* data, int length)
 {
     const ResourceResponse& response = loader->response();
     if (response.mimeType() == "text/vnd.wap.wmlscript")
         return false;
-    if (!looksBinary(response.mimeType(), data, length)) {
+    if (!looksBinary(response, data, length)) {
         WebControl* owner = control();
         // Holds only while the loader has no main resource data yet, so later chunks do not
         // overwrite the size.
